A bake checks later frames against the first by point count alone. If an object's polygons change while its point count stays the same, the cache no longer fits the OBJ beside it. Such a bake should fail, naming the object and the frame.

BakeScene writes each object's rest shape as OBJ text once, at the first frame, and afterwards appends only points to the cache. For comparison with later frames, BakedObject keeps just pointCount, which its comment justifies by the PC2 header fixing one pointCount for all samples. A PC2 file holds no polygons, so whoever loads it relies on the faces in the OBJ. If a generator rebuilds its mesh with the same number of points but other faces, the samples are written without complaint and the points end up connected by the wrong polygons.

Take an object that is one quad (0, 1, 2, 3) at frame 0 and two triangles (0, 1, 2) and (0, 2, 3) at frame 1. Both frames have 4 points, so today the second sample goes straight to Append. With the first frame's polygons kept, the two lists differ and the bake stops with a CliError saying that the object's polygons at frame 1 differ from those at frame 0. If the object goes from 4 to 5 points instead, the existing point count message still comes first, because the polygon comparison sits after that check.

Comparing only GetPolygonCount would be cheaper, but it misses faces that are rewired without changing their number, for instance a quad pair split along another edge. CPolygon already has operator==, so comparing whole vectors is exact and short. The first frame's list has to be a copy, since a later evaluation probably rebuilds the caches that mesh.points refers to. Copying the list again at each frame costs time linear in the polygon count, which is probably small next to evaluating the scene.

A PointObject that is not an instance of Opolygon, such as a spline, gives an empty list at every frame and bakes as before. If such an object turns into a polygon object with faces, the comparison fails, which is right. The status is kExitInput, the same as for a changed point count. A test should pin down a change of faces at a constant point count, with the object and frame in the message, and a deformed mesh whose faces stay the same and which still bakes.

@@ -3,8 +3,8 @@
  * frame, writes each point object's rest shape as OBJ text and opens a Pc2Writer for it from a
  * header it builds. It then evaluates each later frame in turn, appends every object's points to
  * its cache, and finishes all caches at the end. BakedObject holds, per object, the object, its
- * point count at the first frame and its writer. EvaluateFrame turns a failed evaluation into a
- * CliError naming the frame.
+ * point count and polygons at the first frame and its writer. EvaluateFrame turns a failed
+ * evaluation into a CliError naming the frame.
  */
 #include "bake.h"
 
@@ -27,7 +27,16 @@
   // header fixes one pointCount for all samples.
   LONG pointCount = 0;
   std::unique_ptr<Pc2Writer> cache;
+  // The polygons at the first frame, as the OBJ has them; the cache itself stores none.
+  std::vector<CPolygon> polygons;
 };
+
+/// A copy of the polygons of `points`; empty for a point object without polygons (a spline).
+std::vector<CPolygon> PolygonsOf(const PointObject& points) {
+  if (!points.IsInstanceOf(Opolygon)) return {};
+  const auto& mesh = static_cast<const PolygonObject&>(points);
+  return {mesh.GetPolygonR(), mesh.GetPolygonR() + mesh.GetPolygonCount()};
+}
 
 void EvaluateFrame(Scene& scene, LONG frame) {
   BaseThread thread;
@@ -75,7 +84,8 @@
     header.sampleRate = static_cast<float>(range.step);
     header.sampleCount = summary.frames;
     baked.push_back({mesh.object, header.pointCount,
-                     std::make_unique<Pc2Writer>(files.Reserve(pc2), pc2, header)});
+                     std::make_unique<Pc2Writer>(files.Reserve(pc2), pc2, header),
+                     PolygonsOf(*mesh.points)});
     // The byte total is counted before any frame is appended: the OBJ text as written, plus the
     // whole PC2 size that FileBytes derives from the header alone.
     summary.bytes += rest.size() + Pc2Writer::FileBytes(header);
@@ -102,6 +112,13 @@
                                        std::to_string(range.first) +
                                        "; a point cache needs the same points in every frame");
       }
+      // Equal counts can still hide a rebuilt mesh, whose points the OBJ's faces would misconnect.
+      if (PolygonsOf(*points) != b.polygons) {
+        throw CliError(kExitInput, scene.File() + ": object '" + b.object->GetName() +
+                                       "' has other polygons at frame " + std::to_string(frame) +
+                                       " than at frame " + std::to_string(range.first) +
+                                       "; a point cache needs the same polygons in every frame");
+      }
       b.cache->Append(points->GetPointR(), count);
     }
     progress.Update(i + 1);
